The pagination test for the turnover checklist export looks up only the last item of each checklist. A wrongly spaced, misplaced or missing line further up a page would pass unnoticed. The line-break test spells out a page and a height for each word, worked out by hand from the same layout. An item that fills more than a whole page is not tested at all. Check the place of every item in the pagination cases, and cover an item that runs across three pages. State the item-line layout once, so these tests share it. Existing checks must stay as strict.

The pagination test exports checklists of 0, 26, 27, 56 and 57 items. For each one it compares the page count, the page of the summary and the place of one item, the last. That item is found through `c.last` and compared with `c.lastPage` and `c.lastY`. For 57 items, the place of `Item057` is checked and the places of the other 56 items are not.

That leaves a real hole. Suppose the exporter drew `Item030` on top of `Item029` and then recovered its spacing. The page count would still be 2 for 56 items, `Item056` would still be at 88 on page 2, and the test would pass. The same holds if an item in the middle were left out of the drawing while its slot was kept. A checklist handed over with a missing line is exactly what this test should catch.

The cause is the way the expectations are written. Each case carries a literal page and height, so checking every item that way would need a table of 166 rows over the five cases. The numbers do follow a simple rule, though: page one starts at 630, later pages start at 726, lines are 22 points apart, and the pages hold 26 and then 30 lines. Once that rule is code, checking every item costs no more than checking one.

So I put the rule into `itemPlace`, which turns a line index counted from 0 into a page and a height. An index below `kFirstPageLines` is on page 1 at 630 minus 22 per line. Otherwise I subtract 26, and the quotient by 30 gives the page while the remainder gives the line on that page. Index 26 gives page 2 at 726, and index 56 gives page 3 at 726.

The risk in computing expectations is that the test's arithmetic can be wrong in the same way as the code under test. I don't want to lose the literals that the pagination table holds today, so I pin the function with `static_assert` at the page edges: index 25 is page 1 at 80, index 26 is page 2 at 726, index 55 is page 2 at 88, and index 56 is page 3 at 726. Those are the four places the old table named for 26, 27, 56 and 57 items. A slip in the formula then stops the build instead of quietly moving the expectations.

The alternative is to keep the literal tables and compare the spacing between consecutive items. That would catch an overlap, but it needs special handling at each page break, and it doesn't say where a line belongs. Reading the constants from the exporter isn't an option either. Its header declares only the export, the file name and the rendered bytes, and a test that took its numbers from the code under test would prove little.

The lookup and the two comparisons belong together, so the fixture gets `expectOnLine`. It finds the word, checks its page exactly and its lower edge within `kTolerance`, and returns the word. A missing word fails the test inside the helper and comes back as `std::nullopt`. Callers that go on to dereference the word wrap the call in `ASSERT_TRUE`, so a missing word stops the test before an empty optional is read. The tolerance stays at 1.5 points, which is far below the 22-point gap, so no word can pass on a neighbouring line.

In the pagination test the case struct shrinks to the item count and the page count. The page count stays a literal because it is an independent fact about the exported file. The loop keeps the list from `numbered` in a variable and checks item `i` on line `i`. With 0 items the loop doesn't run, which matches the old `c.items > 0` guard. `SCOPED_TRACE` carries the item count, so a failure reported from inside the helper still says which case it belongs to.

Take the 27-item case. Today only `Item027` is looked up, and it is expected on page 2 at 726. With the new loop, `Item001` is also expected on page 1 at 630, `Item026` on page 1 at 80, and each item between them 22 points below the one before. `Item027` has index 26 and is still expected on page 2 at 726, so the old check survives inside the larger one.

The wrapping test measures how many lines the long item takes and then expects `After` at `630 - 22 * lines`. In the new terms, `After` is simply on line `lines`. If the lowest wrapped word is at 586, the count is 3 and both forms give 564. The new form also checks that `After` is on page 1, which a bare height comparison doesn't do. The line count itself uses `kFirstItemBottom` and `kItemLineGap`, so measurement and expectation can't drift apart.

The line-break test is the clearest case of hand arithmetic, with ten pairs of page and height. Replacing each pair with a line index makes the table say what the test is about. `Line` is on 25 after the 25 one-line items, `embedded` on 26, and `between` on 33 because the blank line after `Blank` uses up 32. The results are unchanged: index 33 is seven gaps below 726, which is 572, and index 35 gives 528 for `After`. The check on the left edge stays as it is.

That test spills an item by a single line. A page-break routine that handles one break inside an item could still go wrong on a second one, for example by counting the room on the new page incorrectly. So I add an item of forty lines after twenty one-line items. It takes indexes 20 to 59, which puts 6 lines on page 1, 30 on page 2 and 4 on page 3, and the item after it is on line 60, on page 3 at 638.

I build that item with explicit line breaks rather than with long wrapped text. Wrapping depends on font widths, so the number of lines would have to be measured first, while forty breaks give forty lines on any machine. Every line is looked up by its own zero-padded name and must start at the same left edge as the item's first line. The test also counts the empty boxes in the text and expects 22, one for each item, so a box repeated at the top of a page would fail. The summary must likewise count 22 items, not 61 lines.

None of this needs the exporter to behave differently. The line-break test already expects an item to split across a page and its continuation to align with the text. The new case asks for the same behaviour at two page breaks in a row. What remains to be confirmed by running it is that the exporter repeats its page break inside one item, which its existing handling of a split item makes very probable.

@@ -37,6 +37,36 @@
 // baseline or margin the layout aimed at.
 constexpr double kTolerance = 1.5;
 
+// The layout of the checklist's lines: page one has room for 26 under the heading, later pages
+// for 30.
+constexpr double kFirstItemBottom = 630;
+constexpr double kLaterPageTop = 726;
+constexpr double kItemLineGap = 22;
+constexpr int kFirstPageLines = 26;
+constexpr int kLaterPageLines = 30;
+
+struct ItemPlace {
+    int page;
+    double bottom;
+};
+
+// Where the checklist line with this index from 0 is drawn, under a company line that does not
+// wrap. Wrapped lines, an item's own line breaks and blank lines each take an index.
+constexpr ItemPlace itemPlace(int line) {
+    if (line < kFirstPageLines)
+        return {1, kFirstItemBottom - line * kItemLineGap};
+    const int later = line - kFirstPageLines;
+    return {2 + later / kLaterPageLines,
+            kLaterPageTop - (later % kLaterPageLines) * kItemLineGap};
+}
+
+// Worked out by hand, so that a slip in the function above does not compile: the last line of
+// page 1, the first and the last of page 2, and the first of page 3.
+static_assert(itemPlace(25).page == 1 && itemPlace(25).bottom == 80);
+static_assert(itemPlace(26).page == 2 && itemPlace(26).bottom == 726);
+static_assert(itemPlace(55).page == 2 && itemPlace(55).bottom == 88);
+static_assert(itemPlace(56).page == 3 && itemPlace(56).bottom == 726);
+
 class TurnoverPDFExporterTest : public ::testing::Test {
 protected:
     // Each test gets a fresh organization with a random id and a display name; companyName stays
@@ -76,6 +106,20 @@
                 return word;
         }
         return std::nullopt;
+    }
+
+    // Checks that the word is drawn on the checklist line with this index from 0 and hands it back
+    // for further checks. A word that is not in the file fails the test and gives nullopt.
+    static std::optional<PdfWord> expectOnLine(const QList<PdfWord>& words, const QString& text,
+                                               int line) {
+        const ItemPlace place = itemPlace(line);
+        const std::optional<PdfWord> word = find(words, text);
+        EXPECT_TRUE(word) << text.toStdString() << " is not in the file";
+        if (word) {
+            EXPECT_EQ(word->page, place.page) << text.toStdString();
+            EXPECT_NEAR(word->bottom, place.bottom, kTolerance) << text.toStdString();
+        }
+        return word;
     }
 
     QTemporaryDir dir;
@@ -160,20 +204,12 @@
     struct Case {
         int items;
         int pages;
-        QString last;
-        int lastPage;
-        double lastY;
-    };
-    const Case cases[] = {
-        {0, 1, QString(), 1, 0},
-        {26, 1, QStringLiteral("Item026"), 1, 80},
-        {27, 2, QStringLiteral("Item027"), 2, 726},
-        {56, 2, QStringLiteral("Item056"), 2, 88},
-        {57, 3, QStringLiteral("Item057"), 3, 726},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : {Case{0, 1}, Case{26, 1}, Case{27, 2}, Case{56, 2}, Case{57, 3}}) {
+        SCOPED_TRACE(c.items);
         // Only the first item is complete, which is why the expected count is min(items, 1).
-        const QString path = exported(numbered(c.items, 1));
+        const QList<TurnoverItem> items = numbered(c.items, 1);
+        const QString path = exported(items);
         EXPECT_EQ(pdfPageCount(path), c.pages) << c.items;
         const QList<PdfWord> words = pdfWords(path);
         const std::optional<PdfWord> summary = find(words, QStringLiteral("Completed"));
@@ -181,12 +217,9 @@
         EXPECT_EQ(summary->page, c.pages) << "the summary is on the last page";
         EXPECT_TRUE(pdfText(path).contains(
             QStringLiteral("Completed %1 of %2 items").arg(std::min(c.items, 1)).arg(c.items)));
-        if (c.items > 0) {
-            const std::optional<PdfWord> last = find(words, c.last);
-            ASSERT_TRUE(last) << c.items;
-            EXPECT_EQ(last->page, c.lastPage) << c.items;
-            EXPECT_NEAR(last->bottom, c.lastY, kTolerance) << c.items;
-        }
+        // Every item is looked up, so a line lost or misplaced in the middle of a page fails too.
+        for (int i = 0; i < c.items; ++i)
+            ASSERT_TRUE(expectOnLine(words, items.at(i).item, i));
         // The title appears once, on the first page only, whatever the page count.
         const std::optional<PdfWord> title = find(words, QStringLiteral("Closeout"));
         ASSERT_TRUE(title);
@@ -216,11 +249,9 @@
     EXPECT_EQ(readBack, longWords) << "nothing of the text is lost";
     // Line count from the lowest wrapped word: a lowest bottom of 586 gives (630 - 586) / 22 + 1 =
     // 3 lines, and After must then sit one gap lower, at 630 - 22*3 = 564.
-    const int lines = int(std::lround((630 - lowest) / 22)) + 1;
+    const int lines = int(std::lround((kFirstItemBottom - lowest) / kItemLineGap)) + 1;
     EXPECT_GE(lines, 3);
-    const std::optional<PdfWord> after = find(words, QStringLiteral("After"));
-    ASSERT_TRUE(after);
-    EXPECT_NEAR(after->bottom, 630 - 22 * lines, kTolerance);
+    expectOnLine(words, QStringLiteral("After"), lines);
 }
 
 // A long site name wraps within the margins as an item does, and each line it
@@ -335,23 +366,20 @@
 
     struct Placed {
         const char* word;
-        int page;
-        double y;
+        int line; // from 0: the one-line items take 0 to 24, the blank line 32
     };
     const Placed placed[] = {
-        {"Line", 1, 80},        {"embedded", 2, 726}, {"Windows", 2, 704},  {"break", 2, 682},
-        {"Separator", 2, 660},  {"kept", 2, 638},     {"Blank", 2, 616},    {"between", 2, 572},
-        {"Trailing", 2, 550},   {"After", 2, 528},
+        {"Line", 25}, {"embedded", 26}, {"Windows", 27}, {"break", 28},    {"Separator", 29},
+        {"kept", 30}, {"Blank", 31},    {"between", 33}, {"Trailing", 34}, {"After", 35},
     };
     const std::optional<PdfWord> with = find(words, QStringLiteral("with"));
     ASSERT_TRUE(with) << pdfText(path).toStdString();
     const std::optional<PdfWord> first = find(words, QStringLiteral("Line"));
     ASSERT_TRUE(first);
     for (const Placed& p : placed) {
-        const std::optional<PdfWord> word = find(words, QString::fromUtf8(p.word));
+        const std::optional<PdfWord> word =
+            expectOnLine(words, QString::fromUtf8(p.word), p.line);
         ASSERT_TRUE(word) << p.word << "\n" << pdfText(path).toStdString();
-        EXPECT_EQ(word->page, p.page) << p.word;
-        EXPECT_NEAR(word->bottom, p.y, kTolerance) << p.word;
         // Continuation lines align with the text of the first line, not with its box.
         EXPECT_NEAR(word->left, first->left, kTolerance) << p.word << " starts under the text";
     }
@@ -359,6 +387,35 @@
     // Words on adjacent lines must not merge into one read-back word.
     for (const PdfWord& word : words)
         EXPECT_FALSE(word.text.contains(QStringLiteral("withembedded"))) << "the lines are not glued";
+}
+
+// An item may hold more lines than a page has room for: it runs on from page to page without
+// losing a line or gaining a second box, and the next item follows straight after it.
+TEST_F(TurnoverPDFExporterTest, AnItemLongerThanAPageRunsOnThroughThePages) {
+    // Lines 0 to 19 are one-line items and 20 to 59 the long item: 6 of its lines are on page 1,
+    // 30 on page 2 and 4 on page 3. After takes line 60.
+    QList<TurnoverItem> items = numbered(20);
+    QStringList steps;
+    for (int i = 1; i <= 40; ++i)
+        steps.append(QStringLiteral("Step%1").arg(i, 3, 10, QLatin1Char('0')));
+    items.append(turnoverRecord(steps.join(u'\n')));
+    items.append(turnoverRecord(QStringLiteral("After")));
+    const QString path = exported(items);
+    EXPECT_EQ(pdfPageCount(path), 3);
+
+    const QList<PdfWord> words = pdfWords(path);
+    const std::optional<PdfWord> first = find(words, steps.first());
+    ASSERT_TRUE(first) << pdfText(path).toStdString();
+    for (int i = 0; i < steps.size(); ++i) {
+        const std::optional<PdfWord> step = expectOnLine(words, steps.at(i), 20 + i);
+        ASSERT_TRUE(step);
+        EXPECT_NEAR(step->left, first->left, kTolerance) << steps.at(i).toStdString();
+    }
+    expectOnLine(words, QStringLiteral("After"), 60);
+
+    const QString text = pdfText(path);
+    EXPECT_EQ(text.count(QStringLiteral("\u2610")), items.size()) << "one box per item, not per line";
+    EXPECT_TRUE(text.contains(QStringLiteral("Completed 0 of 22 items")));
 }
 
 // The second item sits on the line at 608; for right-to-left text the box must still be at 48 and
